When an effect's synthesis goes wrong, the sound code says nothing. A signal containing NaN or an infinity, or one with nothing audible in it, is still turned into bytes and returned as a finished sound. A filter or oscillator accepts a frequency that it cannot handle at our sample rate, and a resonance can be set so that it blows up. The result is a damaged or silent sound file with no hint of the cause. Making a sound should instead fail with an exception whose message says what is wrong, with the offending values. Sounds that are synthesised correctly must keep exactly their present bytes.

I start with finish, because it turns a Signal into bytes. It finds the peak with std::max(peak, std::abs(v)), starting from 1e-9, and scales by 0.94 / peak. That is fine for ordinary samples, but nothing asks whether the samples are ordinary. The comparison inside std::max is false for NaN, so a NaN never becomes the peak and passes through unnoticed. It then reaches std::lround, whose result for NaN is unspecified, and that result is cast to uint8_t.

An infinity is worse, because it damages the whole sound. Suppose sample 812 of 1764 is infinite and the others lie between -1 and 1. The peak is then infinite, the gain is 0, and each finite sample becomes 128, the centre line. The infinite sample itself becomes infinity times 0, which is NaN, and again ends in std::lround. With the check in place, the same signal throws a std::runtime_error that reads "sound effect: sample 812 of 1764 (0.073651 s) is not finite". The time helps, because the makers' envelopes are probably written in terms of time.

Silence is the other case that finish hides. The starting value 1e-9 only avoids a division by zero, so an all-zero signal comes back as a run of 128s, which is a valid sound that nobody can hear. An effect is never meant to be silent, so I treat a peak below 1e-9 as an error too. An empty signal falls under the same rule, and the message gives the number of samples.

The function compress has the same peak loop and needs the same care. There an infinite peak turns every finite sample into 0 and the infinite one into NaN, so by the time finish looks at the signal, the first cause is already blurred. I therefore want one peak_of that both functions call. It starts from 0 and reports silence below the old floor, so for any signal that it accepts, the returned peak equals what the two loops compute now. The scaling arithmetic after it stays as it is.

Checking the finished signal is not enough, however, because a filter can run away and still stay finite. In Resonator, f is 2 * sine(centre / (2 * FS)), and for a fixed setting the two update steps are stable only while f * f + 2 * f / q is below 4. Take a centre of 3400 Hz with q 2.5. Then f is about 1.65 and the sum is about 4.04, so the state grows by roughly five percent per sample. Over half a second, about 5500 samples, that does not overflow a double. Today finish would scale everything to the blast at the end, and nearly the whole sound before it would round to 128. With the test in the resonator, the first step throws and the message gives the centre and q.

I prefer that exact condition to a simple cap on the centre frequency. The usable range depends on q, and a fixed conservative cap such as a sixth of the sample rate could reject settings that are stable and perhaps in use. The condition also needs q to be positive, so I test that as well. I write the tests in the form that must hold and negate the whole, so that a NaN fails them instead of slipping past.

The frequencies themselves need a range. Oscillator subtracts 1 from phase at most once per step, so at 12000 Hz, above FS, phase grows without limit. At 7000 Hz phase stays in range, but the tone folds back and is heard at 4025 Hz. In LowPass a negative cutoff makes the weight w / (1 + w) negative for small values, so y moves away from its input. One rule serves all three parts: the frequency must lie above 0 and below FS / 2. The message names the part, the frequency and the limit.

An exception is the natural channel. The makers return a plain std::vector<uint8_t>, and the asset table holds a bare function pointer that returns Bytes, so there is no place for an error code. An empty result would only move the silent failure into the written file. Whether the generator catches exceptions and adds the asset's name still has to be checked; the message itself does not name the effect. If nothing catches it, the program terminates, which is still better than writing a bad sound.

I use std::runtime_error and not assert, because an assert disappears in builds with NDEBUG, and the generator may well be built that way. The cost is a few comparisons per sample, which hardly matters for sounds of this length.

The helpers are in an unnamed namespace, so a test can only reach them through the makers. It should pin down that all seven makers return without throwing and that their bytes are the same as before. The present settings probably all lie within the new limits, and such a test would confirm it. The failure paths can be tried by hand, by temporarily giving a resonance the 3400 Hz setting or zeroing a signal.

@@ -1,6 +1,8 @@
 // The seven sound effects, synthesised from oscillators, noise and filters.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assets.h"
 
@@ -11,12 +13,41 @@
 constexpr double FS = SAMPLE_RATE;
 
 int samples_for(double seconds) { return static_cast<int>(std::lround(seconds * FS)); }
+
+// Reports a mistake in an effect's recipe, which would otherwise end up in its file as
+// silence or garbage.
+[[noreturn]] void fail(const std::string& problem) { throw std::runtime_error("sound effect: " + problem); }
+
+// Filters and oscillators work between 0 and half the sample rate, both excluded; beyond
+// that they run away or fold back. NaN fails the test too.
+void check_frequency(const char* part, double freq) {
+    if (!(freq > 0 && freq < FS / 2)) {
+        fail(std::string(part) + " set to " + std::to_string(freq) + " Hz, not between 0 and " +
+             std::to_string(FS / 2) + " Hz");
+    }
+}
+
+// A signal whose peak is below this holds nothing worth scaling up.
+constexpr double SILENCE = 1e-9;
+
+// The magnitude of the loudest sample; fails if a sample is not finite or all are silent.
+double peak_of(const Signal& s) {
+    double peak = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            fail("sample " + std::to_string(i) + " of " + std::to_string(s.size()) + " (" +
+                 std::to_string(i / FS) + " s) is not finite");
+        }
+        peak = std::max(peak, std::abs(s[i]));
+    }
+    if (peak < SILENCE) fail("the signal of " + std::to_string(s.size()) + " samples is silent");
+    return peak;
+}
 
 // Scaled so that the loudest sample is just short of full scale, faded in and out so that
 // it starts and stops on the centre line without a click, then made unsigned 8-bit.
 std::vector<uint8_t> finish(Signal s) {
-    double peak = 1e-9;
-    for (double v : s) peak = std::max(peak, std::abs(v));
+    const double peak = peak_of(s);
     const int fade_in = samples_for(0.002), fade_out = samples_for(0.012);
     const int n = static_cast<int>(s.size());
     std::vector<uint8_t> out(s.size());
@@ -32,8 +63,7 @@
 // Loud and soft parts drawn closer together: a gentle saturation of the signal taken to a
 // peak of 1, for effects whose first instant would otherwise set the level of the rest.
 void compress(Signal& s, double drive) {
-    double peak = 1e-9;
-    for (double v : s) peak = std::max(peak, std::abs(v));
+    const double peak = peak_of(s);
     for (double& v : s) {
         const double x = v / peak;
         v = x * (1 + drive) / (1 + drive * std::abs(x));
@@ -50,6 +80,7 @@
 struct LowPass {
     double y = 0;
     double operator()(double x, double cutoff) {
+        check_frequency("low-pass cutoff", cutoff);
         const double w = 2 * PI * cutoff / FS;
         y += w / (1 + w) * (x - y);
         return y;
@@ -60,7 +91,12 @@
 struct Resonator {
     double low = 0, band = 0;
     double operator()(double x, double centre, double q) {
+        check_frequency("resonance", centre);
         const double f = 2 * sine(centre / (2 * FS));
+        // outside this the steps below feed on themselves and the output grows without end
+        if (!(q > 0 && f * f + 2 * f / q < 4)) {
+            fail("resonance at " + std::to_string(centre) + " Hz with q " + std::to_string(q) + " is unstable");
+        }
         low += f * band;
         const double high = x - low - band / q;
         band += f * high;
@@ -71,6 +107,7 @@
 struct Oscillator {
     double phase = 0;
     double operator()(double freq) {
+        check_frequency("oscillator", freq);
         phase += freq / FS;
         if (phase >= 1) phase -= 1;
         return sine(phase);
